The property tests repeat themselves in ways that hide what they check. The shell command for setprop is assembled by hand at both of its call sites, while getprop goes through a lambda local to one test. One long property key is spelled out four times, the refused-key loop attaches the same failure message twice, and the check for an empty store counts files with an awkward loop. Please simplify these spots so that each test reads as its checks. What is verified must stay the same, and a failure for a refused key must still name that key.

The checks in these tests are sound, but several are buried in mechanics. ToolsShareTheStore is the clearest case: it opens with a seven-line lambda, run, before it checks anything. The two setprop calls do not use that lambda, because they need an exit status and not the output. Each of them therefore repeats the same nesting of std::system, std::string(SETPROP_PATH), a concatenation and c_str(). A reader has to peel that away to see that one call stores 42 and the other tries the key ../x.

The fixture already has the right pattern in get, which wraps property_get so that tests can compare strings directly. I want the two programs to have the same kind of wrapper beside it: setprop, which takes the arguments as one string and returns the result of std::system, and getprop, which takes the arguments and returns the printed text. Neither touches the fixture's members, so both can be static. The programs still find the test's store because the environment variable is inherited by child processes, as it is now.

I considered keeping run and adding a second lambda for setprop. That would remove the repeated concatenation, but it would push the first check of the test even further down. A single helper returning both status and output is another option, but no check here needs both, so each caller would have to pick a field out of a pair. Two small functions named after the programs they run fit the existing calls better.

The commands stay equivalent. For the single-key read, the present code runs GETPROP_PATH followed by " sys.tool.key" and expects "42\n"; getprop("sys.tool.key") builds exactly the same string. For the listing, the present code passes GETPROP_PATH alone, whereas getprop() with its default empty argument produces the path plus one trailing space. The shell discards that space, so the program still starts without arguments and the expected text remains "[sys.another]: [b]\n[sys.tool.key]: [42]\n".

The refused setprop call carries 2>/dev/null in its command, and that has to keep working. Since the argument string is still handed to the shell, setprop("../x y 2>/dev/null") gives the same command as today, and the redirection is not passed to the program as an argument. This is worth a comment on the helpers, because a parameter called arguments could suggest that the text is passed on literally. The loop that reads the pipe moves over unchanged, including its guard for a null pipe, so a popen failure still yields an empty string and fails the comparison.

In SetThenGetAndDefaults, the key sys.tlvn_bsp_diag.emmc.part_num appears in two property_set calls and two get calls. The point of that sequence is that the same key is first set to 016G02 and then set to empty, without the fallback showing up in either case. With four copies of a long literal, the reader has to compare them to be sure that it really is one key, and a typo in the last copy would read an unset key. Naming it once as a local constant settles that. The other keys in these tests are short, so I leave them as literals.

The loop over refused keys appends the same key message to both of its expectations. A single SCOPED_TRACE at the top of the body can carry that text for both. It also reaches further than the present messages: get contains an expectation of its own about the returned length, and when that one fails today, nothing in its output says which key was being read. With the trace, a failure for "a/b" reports key 'a/b' whichever of the three expectations fails. The trace ends with each iteration, so the later checks with null arguments do not pick up a stale key.

The final check in that test wants to know that nothing was stored. It declares a counter, iterates the directory with a cast to silence the unused entry, and compares the count with zero. The standard library answers that question directly with fs::is_empty. The guard for a missing store has to stay, since is_empty throws on a path that does not exist, just as the iterator does. With no store directory, the count is 0 today and the new condition is true through its first half; with one stray file, the count is 1 and the new condition is false.

The one thing given up there is the number of files in the failure output. I think that is acceptable, because any file at all is the fault, and the expression printed by EXPECT_TRUE states the expectation. The comment above it has to change as well, as it speaks of iterating a missing directory.

No new cases are needed, since the existing expectations already pin the behaviour down. What matters is that each one survives with the same expected value: a zero status for storing 42, a non-zero status for ../x, and the exact sorted listing. The helpers use only headers that the present code already relies on for the same calls, and fs::is_empty comes from the same library as fs::exists, so the includes can stay as they are.

@@ -41,17 +41,34 @@
         EXPECT_EQ(static_cast<size_t>(length), std::string(value).size());
         return value;
     }
+    // The two helpers below run the programs through the shell, which splits the arguments and
+    // applies any redirection in them.
+    // Returns zero only when setprop succeeded.
+    static int setprop(const std::string& arguments) {
+        const std::string command = std::string(SETPROP_PATH) + " " + arguments;
+        return std::system(command.c_str());
+    }
+    // Returns everything getprop printed; without arguments it lists the whole store.
+    static std::string getprop(const std::string& arguments = "") {
+        const std::string command = std::string(GETPROP_PATH) + " " + arguments;
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        std::string out;
+        char buffer[256];
+        while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+        return out;
+    }
     std::string root_, store_;
 };
 
 TEST_F(PropertiesTest, SetThenGetAndDefaults) {
     EXPECT_EQ("fallback", get("sys.missing", "fallback"));
     EXPECT_EQ("", get("sys.missing"));
-    ASSERT_EQ(0, property_set("sys.tlvn_bsp_diag.emmc.part_num", "016G02"));
-    EXPECT_EQ("016G02", get("sys.tlvn_bsp_diag.emmc.part_num", "fallback"));
+    const char* const key = "sys.tlvn_bsp_diag.emmc.part_num";
+    ASSERT_EQ(0, property_set(key, "016G02"));
+    EXPECT_EQ("016G02", get(key, "fallback"));
     // Set to empty differs from unset: the fallback must not appear.
-    ASSERT_EQ(0, property_set("sys.tlvn_bsp_diag.emmc.part_num", ""));
-    EXPECT_EQ("", get("sys.tlvn_bsp_diag.emmc.part_num", "fallback"));
+    ASSERT_EQ(0, property_set(key, ""));
+    EXPECT_EQ("", get(key, "fallback"));
 
     struct stat st {};
     ASSERT_EQ(0, stat(store_.c_str(), &st));
@@ -73,34 +90,25 @@
     const char* bad[] = {"", "../escape", "a/b", "..", ".hidden", "with space", "new\nline",
                          "0123456789012345678901234567890123"};
     for (const char* key : bad) {
-        EXPECT_GT(0, property_set(key, "x")) << "key '" << key << "'";
-        EXPECT_EQ("dflt", get(key, "dflt")) << "key '" << key << "'";
+        SCOPED_TRACE(std::string("key '") + key + "'");
+        EXPECT_GT(0, property_set(key, "x"));
+        EXPECT_EQ("dflt", get(key, "dflt"));
     }
     EXPECT_GT(0, property_set(nullptr, "x"));
     EXPECT_GT(0, property_set("ok.key", nullptr));
     // This is where "../escape" would land if it were joined to the store path.
     EXPECT_FALSE(fs::exists(root_ + "/escape"));
-    size_t files = 0;
-    // Refused calls return before the store is created, so it may not exist, and iterating a
-    // missing directory would throw.
-    if (fs::exists(store_))
-        for (auto& entry : fs::directory_iterator(store_)) (void)entry, ++files;
-    EXPECT_EQ(0u, files);
+    // Refused calls return before the store is created, so it may not exist, and is_empty would
+    // throw for a missing directory.
+    EXPECT_TRUE(!fs::exists(store_) || fs::is_empty(store_));
 }
 
 TEST_F(PropertiesTest, ToolsShareTheStore) {
-    auto run = [](const std::string& command) {
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        std::string out;
-        char buffer[256];
-        while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-        return out;
-    };
-    ASSERT_EQ(0, std::system((std::string(SETPROP_PATH) + " sys.tool.key 42").c_str()));
+    ASSERT_EQ(0, setprop("sys.tool.key 42"));
     EXPECT_EQ("42", get("sys.tool.key"));
-    EXPECT_EQ("42\n", run(std::string(GETPROP_PATH) + " sys.tool.key"));
+    EXPECT_EQ("42\n", getprop("sys.tool.key"));
     ASSERT_EQ(0, property_set("sys.another", "b"));
     // Set second but listed first, because the listing is sorted by key.
-    EXPECT_EQ("[sys.another]: [b]\n[sys.tool.key]: [42]\n", run(GETPROP_PATH));
-    EXPECT_NE(0, std::system((std::string(SETPROP_PATH) + " ../x y 2>/dev/null").c_str()));
+    EXPECT_EQ("[sys.another]: [b]\n[sys.tool.key]: [42]\n", getprop());
+    EXPECT_NE(0, setprop("../x y 2>/dev/null"));
 }
